The report collector in the FDSeval tests, `FeReports`, stops working once a second collector has lived and ended inside it. Reports made after that reach neither the outer collector nor the screen. A later check for the absence of reports then passes for the wrong reason, and a later count comes out too low.

When an inner collector ends, the one around it should collect again, at more than one level of nesting. While the inner one lives, it should still take the reports alone. A test should pin this down, and the include depth test should rely on it.

`FeReports` keeps two pieces of process-wide state: the format function installed through `VEformfunset`, and the pointer returned by `current()`, which tells that plain function which instance should receive the text. The constructor takes over both. The destructor gives back only the first properly. It reinstalls `previous_`, but it sets `current()` to `nullptr`, whatever the pointer held before this instance was made.

With a single collector that is correct, because there was no instance before it. With two, the handler saved in the inner `previous_` is `FeReports::format` itself, installed by the outer one. After the inner destructor runs, the hook is therefore still our own function, but `current()` is null. `format` then skips the `push_back` and returns 0. The outer object is alive and looks usable, yet it is deaf, and the default formatter does not run either, so the report is not displayed.

Take an outer collector and evaluate `1 / 0`: its `texts` holds one entry. Then open an inner collector, evaluate a call to an undefined function, and let the inner one end. Now evaluate `7 % 0`. Under the present lines the outer `texts` still has size 1, because the second divide report was dropped. With the pointer handed back, the size is 2 and the second entry is the text of `fe_warning("Divide by zero")`.

The direction of the failure is what makes it worth fixing. A test that expects a report would fail and someone would look into it. A test that ends with `EXPECT_TRUE(reports.texts.empty())` after an inner collector would pass even if the code under test had complained. That is a silent loss of checking in a helper whose whole purpose is to notice complaints.

The include depth test already makes a second collector, `more`, while `reports` is alive. Nothing is lost there today, because `more` lives until the closing brace and no evaluation follows it. The trap is one added line away, though: an evaluation placed after a scoped `more` and checked through `reports` would see nothing.

The fix is for each instance to remember the collector it displaced, in a new member `outer_`, just as it already remembers the handler it displaced in `previous_`. The constructor has to read `current()` before overwriting it, so I initialise `outer_` in the initialiser list and assign `this` in the body. The destructor then restores both values. For an outermost instance `outer_` is null, so ending it leaves the pointer null as it does now. The pointer is still set before the hook is installed, so a report that arrives at once has somewhere to go.

I considered a vector of live instances inside `current()`, with `format` using the last one. It would also work, but it adds a container to hold what a single pointer per object already expresses. Delivering each report to every live instance would be a different behaviour: the include depth test opens `more` precisely so that the earlier report does not count against the chain, and the comment in the constructor promises that the newer one collects. Banning nesting with an assertion would break that test for no benefit.

The scheme relies on collectors ending in the reverse order of their making. Local variables guarantee that, and locals are how the class is used in the places I am touching. An instance on the heap that outlived its outer one would put back a stale pointer, but `previous_` already depends on the same order, so this adds no new kind of restriction. I state it in the comment instead of building machinery for it. The comment on `current()` also needs to say that the pointer names the newest of several instances.

The new test should go three levels deep, since two levels would not distinguish restoring the enclosing collector from restoring some fixed first one. Each nested level evaluates calls with its own undefined names, so a report landing in the wrong list shows up by name as well as by number. The middle collector must hold two reports, one from before and one from after the innermost. The outer one must still hold exactly one when the middle has ended, and two after the final `7 % 0`. I match the undefined-function reports with `count` on the message alone, because their caret layout probably belongs to other tests. The divide report has a fixed text, so that one I compare whole.

In the include depth test I put `more` in its own block and then evaluate the self-including file a second time. `reports` holds one matching report from the first attempt, so its count must become 2. Under the present destructor it would stay at 1. This also checks something useful about the language: a chain that is allowed does not loosen the depth limit for the next text in the same context. I do not test a chain one file longer than `fe_include_depth_max`, because the exact comparison at that boundary still has to be checked in the scanner, while the file that includes itself must exceed any finite limit.

@@ -25,13 +25,26 @@
 namespace {
 
 // Error reports seen while one lives, as "severity/code [routine] message".
+// Instances may be nested: the newest takes the reports alone, and when it
+// ends the one around it collects again.
 class FeReports {
 public:
     // Records this instance as the collector before installing the hook, so a report that arrives
     // at once already has somewhere to go. If a second instance is made while one lives, the newer
-    // one collects. The handler in place before is kept and put back by the destructor.
-    FeReports() { current() = this; previous_ = VEformfunset(&FeReports::format); }
-    ~FeReports() { VEformfunset(previous_); current() = nullptr; }
+    // one collects. The handler and the collector in place before are kept and put back by the
+    // destructor, so instances have to end in the reverse order of their making, as locals do.
+    FeReports() : outer_(current())
+    {
+        current() = this;
+        previous_ = VEformfunset(&FeReports::format);
+    }
+    ~FeReports()
+    {
+        // The handler put back may be format itself, installed by the outer instance. It needs
+        // that instance as the collector again, or it would drop every further report.
+        VEformfunset(previous_);
+        current() = outer_;
+    }
     // Matches the whole text exactly, including a trailing line break if the message has one.
     // count() below is the looser test, a substring search.
     bool saw(const std::string &text) const
@@ -52,8 +65,8 @@
     std::vector<std::string> texts;
 
 private:
-    // The hook is a plain function pointer with no room for an object, so the live instance is
-    // found through this function-local static.
+    // The hook is a plain function pointer with no room for an object, so the live instance, the
+    // newest one if there are several, is found through this function-local static.
     static FeReports *&current()
     {
         static FeReports *r;
@@ -69,6 +82,7 @@
         return 0;
     }
     VEformatFunction previous_;
+    FeReports *outer_;  // the collector this one displaced, null for the outermost
 };
 
 // The language's report of message m from a context without a source.
@@ -151,6 +165,35 @@
     }
     std::string path;
 };
+
+// Checks the collector the other tests rely on: one that went deaf would let every later check for
+// the absence of reports pass. Each level calls a function of its own name, so a report that lands
+// in the wrong list shows by its text too.
+TEST(FdsEval, NestedReportCollectorsTakeTurns)
+{
+    FeReports outer;
+    FeContext e;
+    e.eval("1 / 0");
+    ASSERT_EQ(outer.texts.size(), 1u);
+    {
+        FeReports middle;
+        e.eval("first()");
+        {
+            FeReports inner;
+            e.eval("second()");
+            EXPECT_EQ(inner.texts.size(), 1u);
+            EXPECT_EQ(inner.count("Function second undefined."), 1);
+        }
+        e.eval("third()");
+        EXPECT_EQ(middle.texts.size(), 2u) << "collects again after the inner one";
+        EXPECT_EQ(middle.count("Function first undefined."), 1);
+        EXPECT_EQ(middle.count("Function third undefined."), 1);
+    }
+    EXPECT_EQ(outer.texts.size(), 1u) << "the nested ones took their reports alone";
+    e.eval("7 % 0");
+    ASSERT_EQ(outer.texts.size(), 2u);
+    EXPECT_EQ(outer.texts[1], fe_warning("Divide by zero"));
+}
 
 struct FeCase {
     const char *text;
@@ -598,11 +641,16 @@
         dir.write(name, chain + ";\nn = n + 1");
         chain = "!" + dir.path + "/" + name;
     }
-    // From here the new recorder collects, so the deep-nesting report made above does not count
-    // against the chain.
-    FeReports more;
-    EXPECT_EQ(e.eval(chain + "; n"), static_cast<double>(fe_include_depth_max));
-    EXPECT_TRUE(more.texts.empty()) << more.texts.front();
+    {
+        // In this block the new recorder collects, so the deep-nesting report made above does not
+        // count against the chain.
+        FeReports more;
+        EXPECT_EQ(e.eval(chain + "; n"), static_cast<double>(fe_include_depth_max));
+        EXPECT_TRUE(more.texts.empty()) << more.texts.front();
+    }
+    // The first recorder collects again and sees that the limit still holds after the chain.
+    EXPECT_EQ(e.eval("!" + self + "; x"), 0.0);
+    EXPECT_EQ(reports.count("Include files nested too deeply: " + self), 2);
 }
 
 TEST(FdsEval, ScannerOutOfMemoryFailsTheParseOnly)
